ChildSpec lets a caller give the child its whole environment and its own working directory, but the child process tests cover neither, so a mistake in either would go unnoticed here. Extend the tests to confirm that a child given an environment gets exactly that one, even when it is empty, and that a child given a working directory really runs there.

ChildSpec promises two things that these tests never ask for. When environment is set, it is the child's whole environment, and when working_directory is not empty, the child starts in that folder. If SpawnChild ignored either field, the child would still start and probably exit with code 0, so a caller could run a program with the wrong settings or in the wrong place without noticing. The promise is about what the child sees, so the tests should let a real child report it.

Both cases need the same steps: open a file, hand it over as standard output, spawn, close the caller's copy, wait, and read the file back. The fixture already has OpenOutput, which creates a file in the temporary folder, so I put a small OutputOf next to it that does the rest. It takes the ChildSpec by value, because it sets stdout_fd and the caller's spec should stay as it was. It returns a string, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. That is safe when no child starts: WaitForChild(-1) reports kNotStarted, which is not a success, so the expectation fails instead of waiting on anything.

For the environment, /usr/bin/env prints one line per variable. I start with an environment that is set but holds no variables, because this is the case most easily confused with an unset one. The right output is an empty string, whereas a child that inherited the caller's variables would print those instead. With GREETING set to "hello there", the output must be exactly "GREETING=hello there\n". Comparing the whole output, rather than searching it for that line, also catches variables of the caller that leak in next to the requested one. I keep to a single variable so that the test does not depend on the order in which variables are printed.

For the working directory, running pwd and comparing paths is the obvious choice, but it can fail for the wrong reason if the temporary folder is reached through a symbolic link. Running /bin/ls without arguments avoids comparing paths. The output file is created in dir_ before the child starts, and it is the only file that this test puts there, so a child started in dir_.path() prints "listing\n". A child left in the caller's directory would list whatever that directory holds.

An empty output could also mean that the program never ran, since ReadFile returns an empty string for a file it cannot read. The success check inside OutputOf covers most of that: a child that cannot exec ends with kChildCannotStartExitCode, so the expectation fails even though the strings match. Nothing in SpawnChild has to change for this, because the expectations follow directly from what ChildSpec documents.

@@ -35,6 +35,17 @@
   }
   int OpenOutput(const std::string& name) {
     return ::open(dir_.Sub(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Runs `spec` to its end with the file `name` as its standard output; returns what
+  // it wrote there.
+  std::string OutputOf(ChildSpec spec, const std::string& name) {
+    int out = OpenOutput(name);
+    EXPECT_GE(out, 0);
+    spec.stdout_fd = out;
+    pid_t pid = SpawnChild(spec);
+    ::close(out);
+    EXPECT_TRUE(WaitForChild(pid).succeeded());
+    return ReadFile(dir_.Sub(name));
   }
 
   TempDir dir_;
@@ -207,6 +218,27 @@
   EXPECT_EQ(ReadFile(dir_.Sub("a")), "err\n");
 }
 
+// An environment that is set is the child's whole one, even when it holds nothing:
+// no variable of the caller's comes along.
+TEST_F(ChildProcessTest, AGivenEnvironmentIsTheChildsWholeEnvironment) {
+  ChildSpec spec;
+  spec.path = "/usr/bin/env";
+  spec.argv = {"env"};
+  spec.environment.emplace();
+  EXPECT_EQ(OutputOf(spec, "empty"), "");
+  (*spec.environment)["GREETING"] = "hello there";
+  EXPECT_EQ(OutputOf(spec, "one"), "GREETING=hello there\n");
+}
+
+// The child lists the folder it runs in, which holds just the file it writes to.
+TEST_F(ChildProcessTest, ChildRunsInTheGivenWorkingDirectory) {
+  ChildSpec spec;
+  spec.path = "/bin/ls";
+  spec.argv = {"ls"};
+  spec.working_directory = dir_.path();
+  EXPECT_EQ(OutputOf(spec, "listing"), "listing\n");
+}
+
 TEST_F(ChildProcessTest, ChildThatCannotExecEndsWith127AndEmptyCommandsStartNothing) {
   ChildSpec missing;
   missing.path = dir_.Sub("no-such-program");
